Several checks in the setup dialog model's tests pass even when the behaviour they describe is broken. The out-of-range selection check starts with nothing selected, the 16-bit check only counts modes, and the clamped negative slider position is judged by its return value alone. The first run check writes into the record the model was built from, and the re-enabled always-on-top box is never marked again. Tighten these cases so that a model which ignores a bad index, lists the wrong mode or skips a field fails. The model itself stays as it is.

The weakness in these tests is that some expectations already hold before the call they are meant to examine. The clearest case is the out-of-range index. The comment says that only indices 0 to 7 exist, and the test then calls `select(8)` and expects -1. The selection at that point is already -1, because the model found no listed mode for the recorded 1024 by 768.

The header states the contract as any index outside the list selecting nothing. A `select` that simply returned early on a bad index would keep a previous selection, which contradicts that sentence, and the present check would still pass. To tell the two apart, the test has to hold a valid selection first. I select 7, the last valid index, expect 7, then select an outside index and expect -1. With an early return the selection would stay at 7 and the new expectation would fail, while today's check sees -1 either way.

I use three outside values: 8 is the first index past the end, -1 is the value that itself means no selection, and -2 is a negative index with no special meaning. Selecting 7 again before each value matters, because otherwise the second and third attempts would start from -1 and repeat the same flaw. After the loop I run the model into `s` and expect 1024 and 768 once more, since the header promises that the size stays as it is when nothing is selected. The original `select(8)` from an empty selection stays, because it is a legitimate case of its own.

The 16-bit check has a similar gap. Its comment says that only the 1280x720 16-bit entry qualifies, but the expectation is merely a count of 1. A depth filter that kept a single wrong entry, for example a 1920 by 1080 one, would satisfy it. Checking `modeText(0)` against "1280 * 720" ties the comment to the result. The recorded size there is 1920 by 1080, so no listed mode shares its width and the selection must be -1, whereas the wrong entry would be selected at index 0. I turn the count into an `ASSERT_EQ`, because reading the text of entry 0 makes no sense if the list is empty.

For the sliders, `setSliderPosition(Slider::Anisotropy, -3)` is expected to answer 0, and nothing after that looks at what the model kept. A setter that returned the clamped number but stored -3, or stored nothing, would pass. The header says that the method answers the position kept, so the answer and the state should agree. I read back position 0 and the label "1x", which is the value 1 at position 0.

The same spot is a good place to check that the two sliders do not share state. Multisampling has just been clamped from 7 to 4, so after the anisotropy slider goes to 0 the other one must still sit at 4 and read "16x". I also add the nearest values outside the range, 5 and -1, because 7 and -3 alone would not catch a comparison that is wrong by one. For those two I check both the answer and the stored position.

The run test writes into `s`, the very record that the model was built from. The default for `samples` is 1, so expecting 1 after `run(s)` holds even if `run` never writes that field. The anisotropy expectation is sound, because the record holds 0 beforehand and must hold 1 afterwards. The boolean fields are not examined right after that first run, so a `run` that could switch full screen or vsync on but never off would not be noticed there.

A separate record solves this better than assigning fresh values to `s` between construction and `run`, because the model's source and the target stay visibly distinct. I fill `other` with 1366 by 768, full screen and vsync on, always-on-top off, 8 samples and anisotropy 16. The model holds 1920 by 1080, full screen and vsync off, always-on-top on by the record's default, and both sliders at position 0. After `run(other)` every one of those seven fields must have changed, and both slider fields must be 1. If `run` skipped `samples`, the present check would still read 1 from `s`, but the new one would read 8. The block sits before `run(s)`, which does not disturb anything because `run` is const.

In the full screen test, leaving full screen is expected to keep the mark cleared and to enable the box. Nothing at that point shows that the enabled box can be used. I mark it through `setAlwaysOnTop(true)`, confirm the mark, and enter full screen again, where the mark must vanish and the box must be disabled. I check `fullscreen()` on both sides of that switch too. I deliberately leave one question alone, namely what unchecking full screen does to a model that started in full screen with the mark set, because the header's wording leaves room for two readings.

All new expectations follow from the header's documented behaviour or from values the tests already rely on, so I expect them to pass with the model as it stands. No new include is needed, since the header already brings in the string and vector headers. The loop label prints the index that failed, which keeps the three outside values distinguishable in a failure message.

@@ -43,7 +43,11 @@
     ApplicationSettings highColour = sized(1920, 1080);
     highColour.colorBits = 16;
     // At 16 bits only the 1280x720 16-bit entry qualifies.
-    EXPECT_EQ(SetupDialogModel(highColour, kDesktop).modes().size(), 1u);
+    SetupDialogModel sixteenBit(highColour, kDesktop);
+    ASSERT_EQ(sixteenBit.modes().size(), 1u);
+    EXPECT_EQ(sixteenBit.modeText(0), "1280 * 720");
+    // That mode is not 1920 wide, so nothing is selected for the recorded size.
+    EXPECT_EQ(sixteenBit.selection(), -1);
 
     // Six thousand generated 16:9 modes exceed the limit, and the model keeps kModeLimit + 1 of
     // them. The list starts at 720, so the int-max entry does not come first.
@@ -72,6 +76,19 @@
     // Only indices 0 to 7 exist, so 8 leaves the selection at -1.
     model.select(8);
     EXPECT_EQ(model.selection(), -1);
+
+    // An index outside the list also drops a valid selection, so the last entry is selected again
+    // before each attempt.
+    for (int outside : {8, -1, -2}) {
+        model.select(7);
+        EXPECT_EQ(model.selection(), 7);
+        model.select(outside);
+        EXPECT_EQ(model.selection(), -1) << "index " << outside;
+    }
+    // The dropped entry does not reach the record either.
+    model.run(s);
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 768);
 }
 
 TEST(SetupDialogModelTest, FullscreenClearsAndDisablesAlwaysOnTop) {
@@ -86,6 +103,14 @@
     model.setFullscreen(false);
     EXPECT_FALSE(model.alwaysOnTop());
     EXPECT_TRUE(model.alwaysOnTopEnabled());
+    EXPECT_FALSE(model.fullscreen());
+    // The enabled box can be marked again, and the next switch to full screen clears that mark too.
+    model.setAlwaysOnTop(true);
+    EXPECT_TRUE(model.alwaysOnTop());
+    model.setFullscreen(true);
+    EXPECT_TRUE(model.fullscreen());
+    EXPECT_FALSE(model.alwaysOnTop());
+    EXPECT_FALSE(model.alwaysOnTopEnabled());
 
     // Starting in full screen only disables the box; its mark stays until full screen is clicked.
     s.fullscreen = true;
@@ -114,12 +139,40 @@
     EXPECT_EQ(model.setSliderPosition(Slider::Multisampling, 7), 4);
     EXPECT_EQ(model.sliderLabel(Slider::Multisampling), "16x");
     EXPECT_EQ(model.setSliderPosition(Slider::Anisotropy, -3), 0);
+    // The model keeps the position it answered, and the other slider stays where it was.
+    EXPECT_EQ(model.sliderPosition(Slider::Anisotropy), 0);
+    EXPECT_EQ(model.sliderLabel(Slider::Anisotropy), "1x");
+    EXPECT_EQ(model.sliderPosition(Slider::Multisampling), 4);
+    EXPECT_EQ(model.sliderLabel(Slider::Multisampling), "16x");
+
+    // One step outside either end is clamped as well.
+    EXPECT_EQ(model.setSliderPosition(Slider::Anisotropy, 5), 4);
+    EXPECT_EQ(model.sliderPosition(Slider::Anisotropy), 4);
+    EXPECT_EQ(model.setSliderPosition(Slider::Multisampling, -1), 0);
+    EXPECT_EQ(model.sliderPosition(Slider::Multisampling), 0);
 }
 
 TEST(SetupDialogModelTest, RunStoresEveryControl) {
     ApplicationSettings s = sized(1920, 1080);
     s.anisotropy = 0; // disabled sliders still store their value
     SetupDialogModel model(s, kDesktop);
+
+    // This record differs from the model in every control, so a field that run skipped would show.
+    ApplicationSettings other = sized(1366, 768);
+    other.fullscreen = true;
+    other.alwaysOnTop = false;
+    other.vsync = true;
+    other.samples = 8;
+    other.anisotropy = 16;
+    model.run(other);
+    EXPECT_EQ(other.width, 1920);
+    EXPECT_EQ(other.height, 1080);
+    EXPECT_FALSE(other.fullscreen);
+    EXPECT_TRUE(other.alwaysOnTop);
+    EXPECT_FALSE(other.vsync);
+    EXPECT_EQ(other.samples, 1);
+    EXPECT_EQ(other.anisotropy, 1);
+
     model.run(s);
     EXPECT_EQ(s.samples, 1);
     // The anisotropy slider is disabled and at position 0, and it still stores 2^0 = 1.
